The update tests check a manifest only through the final decision, which gives the same empty answer for a body that cannot be read and for a release that is not newer. A reader that wrongly refused a good manifest could therefore hide behind the "nothing to offer" cases. Please test manifest reading on its own: the version and notes it returns, missing notes, ignored keys, and the bodies it must refuse, including one that is cut short. The "nothing to offer" cases should also show whether the body or the version is the cause. No existing check may be lost.

The loop in the `DecideUpdate` test runs ten bodies through `decide_update` with "0.1.12" as the running version, and expects an empty optional for each of them. Those bodies fall into two groups that the loop does not separate. Three hold a version that must not be offered: the running one, an older one and a pre-release. The other seven are not usable manifests at all, because a key repeats, a value is not text, the version is missing, or the body is not a JSON object.

The cause of the weakness is that `decide_update` returns a `std::optional`, so both reasons look the same from outside. The step that can tell them apart is `read_manifest`, which returns a `Result<Manifest>`, and the header states its rules: a body is unreadable when it is no JSON object, lacks `version`, has a non-text value for `version` or `notes`, or gives one of the two twice. The comment at the top of the file lists the version parser, the notes cleaner and the update decision as the things under test, and the manifest reader is missing from that list.

Take `{"version":"0.1.12"}` as an example. Under the present loop the expected answer is an empty optional, since 0.1.12 is not newer than itself. If `read_manifest` wrongly refused that body, the answer would still be an empty optional and the check would still pass. With the new loop, `read_manifest` has to succeed on the body first, and only then is the missing offer accepted. The same mistake would then fail the test and print the body concerned.

The opposite direction needs care as well. For `{"version":"0.2.0","notes":null}` the present loop expects no offer, and that is already a fair check, because 0.2.0 is newer than 0.1.12 and only the null notes can stop it. What it does not pin down is where the refusal happens. Under the new tests `read_manifest` has to return a failed `Result` for this body, and `decide_update` still has to return nothing for it.

Since both tests need the seven unusable bodies, I move them into one array, `kUnreadableManifests`, and loop over it twice. I considered keeping the single loop and giving each body a flag that says whether it is readable. That would put the reader's checks inside the decision test, and a failure there would point at the wrong function. Copying the seven bodies into a second list would be worse, because the two lists could drift apart. A shared array also means that a body added later is checked against both functions.

The array gains one body that the present loop does not have: `{"version":"0.2.0"` without its closing brace. It differs from `{not json`, which goes wrong before any key is complete. In the cut-short body a whole version has already gone by when the text ends, so a reader that kept what it had collected so far would accept it. The header calls a body that is no JSON object unreadable, so a failed `Result` is the right expectation.

The successful side of `read_manifest` needs its own checks, because a reader that refused everything would satisfy the refusals. One body has a version, notes and an extra object, and the test compares both returned fields. I write that version as 0.1.13 without a leading "v", because the header does not say whether `read_manifest` normalises the text, and this test should not decide that question. A second body leaves out the notes and repeats `extra`. It must still be readable with empty notes, since the rule against repeated keys covers only `version` and `notes`.

The body with 0.2.0-beta belongs with the readable ones, although it is easy to put it on the other side. As a manifest it is a JSON object with a text version, so `read_manifest` should accept it. It is the version text that cannot be parsed. The check on 9.9.9 has a similar gap: with "unreadable" as the running version nothing is offered, but no neighbouring check shows that this body would be offered otherwise. Passing the same body with "0.1.12" supplies that contrast.

I do not compare the error text or the `ErrorKind` of a failed read, because the header promises neither for `read_manifest`, and a test should not fix a wording by accident. The comment at the top does have to change. It says that unusable input comes back as an empty optional rather than an error, and that stops being true of everything the file tests once `read_manifest` is among it. These expectations rest on the contract in the header, so a run against the implementation still has to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Feeds literal text to the version parser, the notes cleaner and the update decision, with no
- * network or application behind them. Unusable input has to come back as an empty optional rather
- * than an error.
+ * Feeds literal text to the version parser, the notes cleaner, the manifest reader and the update
+ * decision, with no network or application behind them. The manifest reader answers unusable input
+ * with a failed Result; from the version parser and the update decision it has to come back as an
+ * empty optional rather than an error.
  */
 #include "updates/manifest.h"
 
@@ -11,6 +12,19 @@
 
 namespace larkpost::updates {
 namespace {
+
+// Bodies that cannot be read as a manifest. None is refused for being old: where a release is
+// named, it is newer than 0.1.12, the running version in the tests below.
+constexpr const char* kUnreadableManifests[] = {
+    R"({"version":"0.2.0","version":"0.3.0"})",  // a repeated key
+    R"({"version":"0.2.0","notes":"a","notes":"b"})",
+    R"({"version":2})",  // not text
+    R"({"version":"0.2.0","notes":null})",
+    R"({"notes":"no version"})",
+    R"(["0.2.0"])",
+    R"({"version":"0.2.0")",  // cut short after a whole version
+    "{not json",
+};
 
 TEST(ParseVersion, ReadsThreeNumbersAndRefusesEverythingElse) {
   struct Case {
@@ -48,6 +62,21 @@
   EXPECT_EQ(clean_update_notes("\n\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 3), "\xc3\xa9\xc3\xa9\xc3\xa9");
 }
 
+TEST(ReadManifest, TakesVersionAndNotesAndRefusesAnUnreadableBody) {
+  const auto full = read_manifest(R"({"version":"0.1.13","notes":"Faster sync.","extra":{"a":1}})");
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->version, "0.1.13");
+  EXPECT_EQ(full->notes, "Faster sync.");
+
+  // The notes may be missing, and a key other than the two may even repeat.
+  const auto bare = read_manifest(R"({"version":"1.0.0","extra":1,"extra":2})");
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(bare->version, "1.0.0");
+  EXPECT_EQ(bare->notes, "");
+
+  for (const char* body : kUnreadableManifests) EXPECT_FALSE(read_manifest(body).ok()) << body;
+}
+
 TEST(DecideUpdate, OffersOnlyANewerReadableRelease) {
   auto newer = decide_update(R"({"version":"v0.1.13","notes":"Faster sync.","extra":{"a":1}})", "0.1.12", "appimage");
   ASSERT_TRUE(newer);
@@ -61,22 +90,22 @@
   // With "appimage" and "deb" above, this covers the three answers: install, system and download.
   EXPECT_EQ(decide_update(R"({"version":"1.0.0"})", "0.1.12", "")->how, "download");
 
+  // These bodies can be read, so it is the version in them that stops the offer.
   // 0.1.9 is older because 9 < 12 as numbers, although it would sort after 0.1.12 as text.
   for (const char* none : {
-           R"({"version":"0.1.12"})",                   // the running version
-           R"({"version":"0.1.9"})",                    // older
-           R"({"version":"0.2.0-beta"})",               // a pre-release
-           R"({"version":"0.2.0","version":"0.3.0"})",  // a repeated key
-           R"({"version":"0.2.0","notes":"a","notes":"b"})",
-           R"({"version":2})",  // not text
-           R"({"version":"0.2.0","notes":null})",
-           R"({"notes":"no version"})",
-           R"(["0.2.0"])",
-           "{not json",
-       })
+           R"({"version":"0.1.12"})",      // the running version
+           R"({"version":"0.1.9"})",       // older
+           R"({"version":"0.2.0-beta"})",  // a pre-release
+       }) {
+    EXPECT_TRUE(read_manifest(none).ok()) << none;
+    EXPECT_FALSE(decide_update(none, "0.1.12", "appimage")) << none;
+  }
+  for (const char* none : kUnreadableManifests)
     EXPECT_FALSE(decide_update(none, "0.1.12", "appimage")) << none;
   // With no readable running version there is nothing to compare, so even 9.9.9 is not offered.
   EXPECT_FALSE(decide_update(R"({"version":"9.9.9"})", "unreadable", "appimage"));
+  // The same body is offered once the running version can be read.
+  EXPECT_TRUE(decide_update(R"({"version":"9.9.9"})", "0.1.12", "appimage"));
 }
 
 }  // namespace
